The barcode dialog tests check what a read-back writes only through a few named members, such as Standard39 or Code128. If the read-back also switched on an unrelated symbology, or if a row wrote to the wrong one, most of those checks would still pass, and an operator's terminal would accept codes that nobody chose. Please have the read-back tests for new lines, unticked rows, conflicting switches and Code 128 compare the line's full set of enabled symbologies. Also cover each symbology on its own, from the line to its row and back, lengths and check digit included.

The barcode line keeps 26 independent switches, and the dialog shows them as rows in two windows. The existing tests look closely at the rows through Ticked(), which returns the complete set of ticked rows. On the line's side there is no counterpart: after Update, the checks read a few members by name. That asymmetry is the weakness I want to remove, because the line is what the program finally keeps.

The end of the conflict test shows it well. After M0 is ticked and the rows are read back, the test expects Standard39 on, Extended39 off and Extended39Size1 equal to 0. Suppose the read-back also switched PharmaIt on by mistake. All three expectations would still hold and the test would pass, although the line now enables a symbology that no ticked row stands for.

The loop above it has the same limit. For a stored pair such as Standard39 and Extended39, it reads the line back without a click and then walks over the stored switches, expecting each to be still on. It never asks about the other 24. A read-back that kept the two and added a third would go unnoticed, even though the comment there promises precisely that the line is left as it was stored.

I therefore want the line's state as one value that can be compared, just as Ticked() gives the rows as one value. A small fixture helper, SwitchedOn, walks over BarcodeSymbologies() and collects the Name of each symbology whose Enabled member is true. With it, the PharmaIt mistake gives a set of two names where one is expected, and the failure message prints the surplus name, so the reader knows at once which switch is wrong.

For the expected side I could write the names as string literals. I prefer a second helper, Names, that takes pointers to the switch members and looks the names up with capture::SymbologyIndex. The conflict cases already store their switches as such a vector, so c.stored can be passed straight in. A misspelt member is then a compile error, where a misspelt literal would only surface as a confusing test failure.

Another option is to compare all members of the instruction before and after. That would suit the untouched window, but not the cases where a click is meant to change the line, and it would pull the prompt and destination members into tests that are about symbologies. Comparing the set of enabled names keeps the subject narrow, and the lengths can be checked beside it where they matter.

In the first test, a line with all 26 symbologies is drawn before a new one. The rows are checked for leaks, but neither line is. I add a read-back of the second line and expect only Standard39 on it, and I expect the first line to still have kBarcodeSymbologyCount switches on. The read-back comes after the bModified check, because that check is about drawing alone and should not depend on what Update does to the flag.

The unticking test shows that the boxes keep "12" and the check digit tick while the row is off. It says nothing about the line, which is where the difference matters. The comment on SetSymbology states that an unticked symbology gets false, lengths 0 and no check digit. So after unticking M0 and reading back, I expect no enabled symbology, Standard39Size2 equal to 0 and Standard39CheckDigit false.

Ticking M0 again and reading back once more should then give Standard39 alone, with Standard39Size2 equal to 12 and the check digit on, because the boxes held those values all along. The second read-back does write: PropertyDialog notes the window's state at the first user act after each read-back, and the window now reads differently from that noted state. Today the test stops at the box being enabled, so this result is never pinned down.

None of this tells whether each row belongs to the right symbology. If two further rows were crossed in both directions, sets built from a handful of conflicts might not expose it. So I add a test that takes each symbology alone, with lengths 4, 5 and 6 and the check digit requested. It draws the line and expects a single ticked row whose boxes show those lengths, and that row must not have been shown for an earlier symbology.

The same test then unticks that row, reads back and expects nothing enabled and lengths of 0. It ticks the row again, reads back and expects exactly the original symbology with 4, 5 and 6. For Code128, the row is O19 on the way in, the line holds no symbology in the middle, and Code128 returns at the end. Going through the user's clicks matters: an untouched window leaves the line alone, so a plain draw and read-back would prove nothing about the rows.

Code 128 needs some care, because the EAN 128 row can stand for it as well. The harness starts with two tables and neither is the reserved one, so in the new test only the Code 128 row is ticked and O20 must never be seen. I state that explicitly, together with the total of 26 distinct rows, and I also expect no message box, since no click there touches the EAN 128 row.

Where the reserved table is the subject, the existing checks cover Code128 and its first length after O20 is unticked. I add the whole set: Standard39 alone when the table is there, and Standard39 with Code128 when it is missing or its name has the wrong case. The case answered No gets the same treatment, because its ticked O20 has no table behind it, and the line should still hold just those two symbologies.

The check digit needs a condition in the new test, since the CheckDigit pointer is null for the symbologies after the first five. The conflict loop guards it in the same way, so I follow that form. Every existing expectation stays in place, as those checks name the member that failed more directly than a set comparison does. I also wrap each round of the new test in SCOPED_TRACE with the symbology's name, so that a failing length can be traced to its row.

@@ -85,6 +85,19 @@
       if (rows().other[i].chkCode.value == kTicked) out.insert(std::string("O").append(std::to_string(i)));
     return out;
   }
+  // The names of the symbologies switched on in the line itself, whatever the rows show.
+  static std::set<std::string> SwitchedOn(const FunctionBarcode& b) {
+    std::set<std::string> out;
+    for (const auto& s : BarcodeSymbologies())
+      if (b.*s.Enabled) out.insert(s.Name);
+    return out;
+  }
+  // What SwitchedOn gives for a line with just these switches on.
+  static std::set<std::string> Names(const std::vector<bool FunctionBarcode::*>& switches) {
+    std::set<std::string> out;
+    for (auto m : switches) out.insert(BarcodeSymbologies()[capture::SymbologyIndex(m)].Name);
+    return out;
+  }
   void UseEditor() {
     rows().loadTableEditor = [this](Context&) -> std::unique_ptr<TablesEditorWindow> {
       calls.push_back("load");
@@ -116,6 +129,11 @@
   // The EAN 128 row's three length boxes show "0", not the 1, 2, 3 lengths of the previous line.
   for (const auto& b : rows().other[capture::kEan128Row].txtLen) EXPECT_EQ(b.text, "0");
   EXPECT_FALSE(program().bModified);
+  // The lines do not mix either: read back, the new one holds its default alone, and the first
+  // still holds every symbology.
+  Update(2);
+  EXPECT_EQ(SwitchedOn(Barcode(2)), Names({&FunctionBarcode::Standard39}));
+  EXPECT_EQ(SwitchedOn(many).size(), kBarcodeSymbologyCount);
 }
 
 // Before any Draw, the boxes stay grayed rather than unticked.
@@ -198,8 +216,18 @@
   EXPECT_FALSE(rows().chkCodeCheck[0].enabled);
   EXPECT_EQ(rows().main[0].txtLen[1].text, "12");
   EXPECT_EQ(rows().chkCodeCheck[0].value, kTicked);
+  // The line takes nothing from the unticked row, although its boxes keep their values.
+  Update(1);
+  EXPECT_EQ(SwitchedOn(Barcode(1)), Names({}));
+  EXPECT_EQ(Barcode(1).Standard39Size2, 0);
+  EXPECT_FALSE(Barcode(1).Standard39CheckDigit);
   Click(M, 0, true);
   EXPECT_TRUE(rows().main[0].txtLen[1].enabled);
+  // Ticked again, the row gives the line the length and the check digit that the boxes kept.
+  Update(1);
+  EXPECT_EQ(SwitchedOn(Barcode(1)), Names({&FunctionBarcode::Standard39}));
+  EXPECT_EQ(Barcode(1).Standard39Size2, 12);
+  EXPECT_TRUE(Barcode(1).Standard39CheckDigit);
 }
 
 // Conflicting stored switches: the fill order decides what is shown; the
@@ -232,6 +260,8 @@
     // Update without any click keeps every stored switch, with its lengths and check digit, even
     // those the fill order hid.
     Update(1);
+    // No switch beyond the stored ones came on.
+    EXPECT_EQ(SwitchedOn(b), Names(c.stored));
     const auto& all = BarcodeSymbologies();
     for (auto m : c.stored) {
       const auto& s = all[capture::SymbologyIndex(m)];
@@ -259,6 +289,48 @@
   EXPECT_TRUE(b.Standard39);
   EXPECT_FALSE(b.Extended39);
   EXPECT_EQ(b.Extended39Size1, 0);
+  EXPECT_EQ(SwitchedOn(b), Names({&FB::Standard39}));
+}
+
+// Each symbology alone on a line shows as one row, a different one each time. Unticking that row
+// takes the symbology off the line; ticking it again puts the same one back with its values.
+TEST_F(BarcodeDialogTest, EverySymbologyGoesThroughItsOwnRow) {
+  std::set<std::string> seen;
+  for (const auto& s : BarcodeSymbologies()) {
+    SCOPED_TRACE(s.Name);
+    ClearLines();
+    auto& b = Add<FunctionBarcode>("B");
+    b.Standard39 = false;
+    b.SetSymbology(capture::SymbologyIndex(s.Enabled), true, 4, 5, 6, true);
+    Draw(1);
+    const std::set<std::string> shown = Ticked();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string name = *shown.begin();
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    const BarcodeDialog d = name[0] == 'M' ? M : O;
+    const int row = std::stoi(name.substr(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows().Row(d, row).txtLen[i].text, std::to_string(4 + i));
+    // The clicks make the window differ from the line, so that Update really reads the rows.
+    Click(d, row, false);
+    Update(1);
+    EXPECT_EQ(SwitchedOn(b), Names({}));
+    EXPECT_EQ(b.*s.Size1, 0);
+    EXPECT_EQ(b.*s.Size2, 0);
+    EXPECT_EQ(b.*s.Size3, 0);
+    Click(d, row, true);
+    Update(1);
+    EXPECT_EQ(SwitchedOn(b), Names({s.Enabled}));
+    EXPECT_EQ(b.*s.Size1, 4);
+    EXPECT_EQ(b.*s.Size2, 5);
+    EXPECT_EQ(b.*s.Size3, 6);
+    if (s.CheckDigit) {
+      EXPECT_TRUE(b.*s.CheckDigit);
+    }
+  }
+  // Without the reserved table the EAN 128 row stands for none of them.
+  EXPECT_EQ(seen.size(), kBarcodeSymbologyCount);
+  EXPECT_EQ(seen.count("O20"), 0u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BarcodeDialogTest, Code128AndTheReservedTable) {
@@ -284,6 +356,9 @@
     Update(1);
     EXPECT_EQ(b.Code128, !c.ean) << c.table;
     EXPECT_EQ(b.Code128Size1, c.ean ? 0 : 4);
+    // The default Standard39 stays on either way, and nothing else comes on.
+    EXPECT_EQ(SwitchedOn(b), c.ean ? Names({&FunctionBarcode::Standard39})
+                                   : Names({&FunctionBarcode::Standard39, &FunctionBarcode::Code128}));
   }
 }
 
@@ -322,6 +397,8 @@
   Update(1);
   EXPECT_TRUE(b.Code128);
   EXPECT_EQ(b.Code128Size3, 20);
+  // The ticked EAN 128 row without its table adds no symbology of its own.
+  EXPECT_EQ(SwitchedOn(b), Names({&FunctionBarcode::Standard39, &FunctionBarcode::Code128}));
   Draw(1);
   EXPECT_EQ(rows().other[20].chkCode.value, kUnticked);
 }
